Opening sound output gives up too early. If the driver that SDL picks by default starts but its device does not open, we go straight to the dummy driver and play nothing audible, although another driver might work. The fallback also does nothing when the driver is named through SDL_AUDIODRIVER, so open() returns null, and after a fallback the "dummy" hint stays set for the rest of the process. Audible output should be preferred where it exists, a driver chosen by the user should fall back to silence only, the hint should be left as it was found, and failures should be reported on stderr.

Today open() makes two attempts. The first runs openMixer() with whatever driver SDL chooses. If that fails, open() sets SDL_HINT_AUDIODRIVER to "dummy" and runs openMixer() again. The comment there says "No usable device", but a single failed attempt does not prove that. It proves only that the driver SDL settled on could not give us a device.

The two ways openMixer() can fail mean different things, and the bool it returns hides the difference. If SDL_InitSubSystem fails and no driver was asked for, SDL has already gone through its default list and none of those drivers started, so there is nothing else to try. If SDL_InitSubSystem succeeds and Mix_OpenAudio fails, SDL stopped at the first driver that started, and the drivers after it were not tried at all. The second case is the one where we lose sound that we could have had.

Take a machine where SDL's list holds pulseaudio, then alsa, then disk and dummy. Suppose pulseaudio starts but its device does not open, while alsa would work. Under the present lines the first attempt fails, the hint becomes "dummy", the second attempt succeeds, and driver_ ends up as "dummy". Under the new lines the first attempt reports pulseaudio as the driver that started, the loop moves on to alsa, that attempt succeeds, and driver_ is "alsa".

SDL documents that SDL_GetAudioDriver lists drivers in the order in which it normally initialises them. That lets me begin just after the driver that failed, because the ones ahead of it did not start. Trying the whole list again would also work, but it would repeat failures we already know about and print them twice. For this I need openMixer() to return the name of the started driver along with success, so it returns a small struct. The same name can then fill driver_, which makes the separate SDL_GetCurrentAudioDriver call in open() unnecessary.

Two names in that list must not count as real devices. The disk driver writes the samples to a file, so it would open happily and leave a growing file behind while nobody hears anything. The dummy driver consumes audio at the real rate and is still wanted, but only as the last resort. I skip both in the loop and try dummy by itself afterwards.

A driver that the user has named is a different matter. If someone asks for alsa through the hint and it fails, opening pulseaudio instead would overrule an explicit choice. The present code goes from the named driver to dummy, and I keep that order. An empty hint value names no driver, so I treat it like an unset one when deciding whether to go through the list, but I still put the empty value back at the end.

The fallback has a second fault, which shows when the choice comes from the environment. SDL_HINT_AUDIODRIVER is also read from the SDL_AUDIODRIVER variable, and SDL_SetHint refuses to replace a value that the environment supplies. The present code ignores that return value. With SDL_AUDIODRIVER=alsa and no device, the hint still reads "alsa" on the second attempt, so it fails in the same way and open() returns nullptr. Under the new lines SDL_SetHint returns false, the value is written again with SDL_HINT_OVERRIDE, and the second attempt really does start dummy.

I could use SDL_HINT_OVERRIDE for every write, but the priority stays with the hint, and later plain SDL_SetHint calls elsewhere in the process would then be refused. Using it only after a refusal keeps that cost to the case where the environment was already blocking such calls. SDL_AudioInit takes a driver name directly and would avoid hints altogether. However, it bypasses the SDL_InitSubSystem and SDL_QuitSubSystem pairing that openMixer() relies on, so I prefer to stay with the hint.

The hint also has to be put back. Today "dummy" remains set after a fallback, so a later open() in the same process begins with dummy and cannot find a device that has appeared in the meantime. Now that several names may be written in turn, leaving the last one behind would be worse. A small guard object saves the value when it is built and restores it in its destructor, which covers the early return from the loop as well as the final one. It copies the string, because the pointer from SDL_GetHint is not safe to keep once the hint is set again. It writes nothing if no driver was ever forced, so an ordinary successful open leaves the hint alone. Restoring it while the mixer is open is safe, since SDL reads the hint only when the audio subsystem starts.

Silence without an explanation is hard to diagnose, so each failed attempt prints one line to stderr, and falling back to dummy successfully prints another. For a device that does not open, the message must be printed before SDL_QuitSubSystem, because tearing the subsystem down may overwrite the error text. Someone who asks for dummy explicitly gets it on the first attempt and sees no message.

Callers of SdlSoundOutput::open() still get either an output or nullptr, and driver() still names the driver in use. What they can notice is a real driver where they used to get "dummy", an output where the environment variable used to lead to nullptr, the restored hint, and the messages. On a headless machine where no driver starts at all, the loop is skipped and the sequence is still one default attempt followed by dummy.

A test should pin down the parts that do not depend on the hardware. With the hint set to a driver name that does not exist, open() should return an output whose driver() is "dummy", and SDL_GetHint should afterwards return the name that was set. The same check with SDL_AUDIODRIVER set in the environment covers the refused SDL_SetHint. Moving from one real driver to the next depends on the devices present, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Plays sound assets through SDL_mixer, turning to SDL's dummy driver when the first attempt to
- * open audio fails. play() takes a chunk from a cache keyed by path, or a view into it for a later
+ * Plays sound assets through SDL_mixer. open() goes through SDL's other drivers when the default one
+ * cannot open a device, then turns to the dummy driver; a driver the user named is followed by the
+ * dummy driver alone. play() takes a chunk from a cache keyed by path, or a view into it for a later
  * start, and lets the mixer pick a free channel. Two tables tie the caller's channel numbers to
  * mixer channels: mixOf_ maps forward and ownerOf_ back, with 0 meaning no owner.
  */
@@ -11,33 +12,101 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace mh {
 
 namespace {
 
-bool openMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
-    // Undoing the init lets the second attempt in open() start the subsystem afresh, which is when
-    // the driver hint is read.
+// Forces SDL onto one audio driver at a time and puts the hint back as it was when done.
+class DriverHint {
+public:
+    DriverHint() {
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~DriverHint() {
+        if (forced_) write(wasSet_ ? saved_.c_str() : nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+    // Whether the user asked for a driver by name.
+    bool named() const { return !saved_.empty(); }
+    void force(const std::string& driver) {
+        forced_ = true;
+        write(driver.c_str());
+    }
+
+private:
+    static void write(const char* value) {
+        // SDL refuses a plain set while the environment variable holds a value. The override
+        // priority sticks to the hint, so it is used only then.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, value))
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, value, SDL_HINT_OVERRIDE);
+    }
+
+    bool wasSet_ = false, forced_ = false;
+    std::string saved_;
+};
+
+struct Attempt {
+    bool ok;
+    std::string driver;  // the driver SDL started, empty when none did
+};
+
+Attempt openMixer() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "sound: cannot start an audio driver: %s\n", SDL_GetError());
+        return {false, ""};
+    }
+    const char* drv = SDL_GetCurrentAudioDriver();
+    const std::string driver = drv ? drv : "";
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return {true, driver};
+    std::fprintf(stderr, "sound: cannot open a device on %s: %s\n", driver.c_str(), Mix_GetError());
+    // Undoing the init lets the next attempt start the subsystem afresh, which is when the driver
+    // hint is read.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return {false, driver};
+}
+
+// The disk driver writes samples to a file and the dummy driver drops them.
+bool isAudible(const std::string& driver) { return driver != "disk" && driver != "dummy"; }
+
+Attempt openAnyMixer() {
+    DriverHint hint;
+    const Attempt first = openMixer();
+    if (first.ok) return first;
+    // If no driver started, SDL has been through its default list already.
+    if (!first.driver.empty() && !hint.named()) {
+        // SDL lists drivers in the order it tries them, so those ahead of the failed one are out.
+        bool untried = false;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string name = SDL_GetAudioDriver(i);
+            if (untried && isAudible(name)) {
+                hint.force(name);
+                const Attempt next = openMixer();
+                if (next.ok) return next;
+            }
+            if (name == first.driver) untried = true;
+        }
+    }
+    // No usable device: the dummy driver consumes audio at the real rate.
+    hint.force("dummy");
+    const Attempt silent = openMixer();
+    if (silent.ok) std::fprintf(stderr, "sound: no usable audio device, playing silently\n");
+    return silent;
 }
 
 }  // namespace
 
 std::unique_ptr<SdlSoundOutput> SdlSoundOutput::open() {
-    bool ok = openMixer();
-    if (!ok) {
-        // No usable device: the dummy driver consumes audio at the real rate.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        ok = openMixer();
-    }
-    if (!ok) return nullptr;
+    const Attempt opened = openAnyMixer();
+    if (!opened.ok) return nullptr;
     std::unique_ptr<SdlSoundOutput> out(new SdlSoundOutput);
-    const char* drv = SDL_GetCurrentAudioDriver();
-    out->driver_ = drv ? drv : "";
+    out->driver_ = opened.driver;
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&out->frequency_, &format, &channels);
